The fuzz target runs the streamed text export only with file mapping left on, so the path that reads the database in order into a buffer is reached only by fallback. Fuzz the export with mapping turned off as well, on several threads and on one.

The loop over `{3u, 1u}` calls `setLoaderThreads(threads, window)` and leaves out the third parameter, `mapFile`, whose default is true. Each text export in the loop therefore prefers the mapped file. By the contract of `setLoaderThreads`, a file is read in order when it holds an end-of-file byte or cannot be mapped, so the fuzzer can stumble into that path. An ordinary database text without such a byte does not exercise it. The gap matters because `streamSavedSearchText` behaves differently there: it holds the text back until the whole file has been read, whereas for a mapped file it may write the text as each block is done.

I want every combination of thread count and reading mode, so I put the four pairs in a small local table and pass both values to `setLoaderThreads`. A second loop nested around the first would do the same, but it would indent the whole body once more for no gain. Taking the mode from the input's length, as `window` and `block` are, would be cheaper per input. However, each input would then test one mode only, and a difference between the modes would be harder to attribute.

For an input of 100 bytes, `window` is 164 and `block` is 40. The present lines make two exports, with 3 threads and with 1, both with `mapFile` true. The new lines make those two and then repeat 3 and 1 with `mapFile` false, at the same sizes. An input of 1000 bytes gives a `window` of 87 and a `block` of 25. Since the reader accepts lines of up to 498 characters, a line can be longer than the buffer's block, which is where I would expect reading in order to go wrong.

The expectation stays the one in the opening comment: the export writes the whole list's clipboard text in UTF-8. That is safe to demand, because `setLoaderThreads` promises the same result with any values. The opening comment has to name the two reading modes. I also have to check that the settings are put back after the loop with mapping on, since the next input's runs probably rely on the defaults. The cost is two more exports per input, which I accept for these small files.

@@ -5,9 +5,10 @@
 // as database_fuzz does. Both runs must put the same text on the
 // clipboard, show the same messages and give the same count, and both
 // leave the scheme in force as it was. The text export of the stream is
-// run too, in small windows and blocks on several threads (their sizes
-// taken from the input's length) and on one: it must write the whole
-// list's clipboard text in UTF-8.
+// run too, in small windows and blocks (their sizes taken from the
+// input's length), on several threads and on one, each with mapping the
+// file allowed and with the file read in order into a buffer: it must
+// write the whole list's clipboard text in UTF-8 every time.
 #include "fuzzsupport.h"
 
 #include "base/charset.h"
@@ -124,8 +125,15 @@
     const std::string wholeText = windowsToUtf8(whole.clipboard.data(), whole.clipboard.size());
     const size_t window = 64 + size % 977;
     const size_t block = 1 + size % 61;
-    for (unsigned threads : {3u, 1u}) {
-        setLoaderThreads(threads, window);
+    // A file that is read, not mapped, takes another way through the
+    // export: its text is held back until the whole file has been read.
+    struct TReading {
+        unsigned threads;
+        bool mapFile;
+    };
+    const TReading readings[] = {{3, true}, {1, true}, {3, false}, {1, false}};
+    for (const TReading& reading : readings) {
+        setLoaderThreads(reading.threads, window, reading.mapFile);
         setTextBlocks(window, block);
         startRun();
         TKeptText text;
